Procedures cannot safely mix reading and writing on one open file handle. The binary and line rows go straight from one direction to the other, which C leaves undefined for a stream opened for update. A failed binary write also makes the next read at the end of the file look like a read error. Rows 178, 179 and 180 should work in any order on one handle, also after formatted print or scan has used it, continuing at the current position. The normal end-of-file values should come back after a failed write. If the change of direction itself fails, the row should give its usual failure number.

Rows 178 and 180 share binary_transfer, which checks the handle, the data and the count, settles the mode, and then calls fwrite or fread directly on slot->stream. Row 179 goes through read_line, which checks the handle and the room of the text variable before it reads. None of these places asks what the previous transfer on the stream was.

That matters for a file opened with a mode such as "r+b". The C standard allows output directly after input only with a positioning call in between, unless the input met the end of the file. Input after output needs a flush or a positioning call. Without it the behaviour is undefined: a library may do what the procedure expects, or it may write at the end of its read buffer instead of at the logical position.

Take a file of 12 bytes opened with "r+b". A procedure reads one 4-byte integer with row 178 and then writes one integer with row 180. Under the present lines fwrite follows fread immediately, so nothing guarantees that bytes 4 to 7 are the ones replaced. With the new lines, an fseek by 0 bytes from the current position comes between the two calls. The integer goes to offset 4, and row 180 gives 1.

The second defect needs no update mode. When fwrite comes up short, the present code returns kFileWriteFailed and leaves the stream's error mark set. The read branch calls ferror when fread gets nothing, and it takes any mark it finds for a read error. It cannot tell that the mark came from an earlier write.

So take a file opened with "rb" and positioned at its end. Row 180 with one integer gives kFileWriteFailed, which is correct. The next row 178 gets 0 elements, finds the stale mark and gives kFileReadFailed, although the right answer is 0. Only a further read gives 0, because clearerr has run by then. With the new lines the first read already gives 0. Row 179 in the same position gives -1 instead of kFileReadFailed.

Both defects come from the same missing fact, the direction of the last transfer, so I keep that fact per slot. OpenFileSlot would be the natural home, but it is declared in the header, and this work stays within the one source file. A parallel table, last_direction, indexed like open_files, does the job. The open row resets its entry to kNone, so a reused slot does not inherit the history of the file that was there before.

The decision sits in one helper, turn_stream. If the direction is unchanged, or the stream has not been used yet, it only records the wanted direction. Otherwise it clears the marks and calls fseek with offset 0 and SEEK_CUR. I prefer this to an fseek before every transfer, because that would force buffered output out on each write, and a procedure that writes a long table one element at a time would pay for it.

I use fseek for both changes rather than fflush when going from writing to reading. The reason is the kUnknown state, where the last operation may have been either one, and fflush after input is not defined by C. An fseek by 0 is right in both cases, since it writes out pending output and keeps the position.

The clearing of the error mark belongs in turn_stream and not right after the failed fwrite. A mark can also be left by formatted output that used the stream in between, and the helper covers that as well. It clears only on a change of direction. If a read returns some elements and meets an error, the mark therefore survives until the next read in the same direction, which can still report it.

The fseek can fail for two different reasons. A terminal or a pipe has no position and fails with ESPIPE. Refusing the transfer there could break a procedure that talks to such a device today, so the helper lets it go on as it does now. Any other failure, for example buffered output that does not fit on the disk, means that the stream is not ready. The helper then stores kUnknown, so the next transfer tries again, and the row returns kFileReadFailed or kFileWriteFailed.

Formatted print and scan obtain the stream through open_file_stream and then settle the mode as text. That call does not say whether printing or scanning follows, so it asks for kUnknown. After a binary or line transfer this positions the stream, which makes either direction legal. Repeated calls find kUnknown already stored and do no extra work, so a series of prints keeps its buffering. A failure is ignored there on purpose, because the function still has to hand out the stream; the print or scan that follows will probably run into the same error.

Since each binary row now has its own direction, I split binary_transfer into read_elements and write_elements. The common checks move to begin_transfer, in the same order: handle, data, count, then settling the mode. A bad count therefore still gives kFileBadCount and leaves both the mode and the recorded direction alone. The change of direction comes last, after the arguments have passed. In read_line it likewise stands after the check of the room, so a variable that is too small does not touch the stream.

The seek row needs no special handling. If a procedure positions the file itself between a read and a write, the recorded direction still differs and turn_stream adds another move by 0 bytes. That leaves the chosen position as it is, and it also clears an error mark from a failed write, which fseek alone does not do.

Tests should pin down the sequences and not just the single rows. One opens a 12-byte file with "r+b", reads one integer, writes one, reads the third, and then checks all 12 bytes. Another opens a file with "rb", seeks to the end, lets row 180 fail, and expects 0 from row 178; its twin expects -1 from row 179. A third writes with row 180, prints through the same handle, and checks that the bytes stand in that order. Writing after reading to the end should also be covered, since the new bytes have to follow the old ones.

@@ -5,9 +5,12 @@
  * slot becomes that row's own failure number. The outcome goes into the result as an integer,
  * while the function's return value carries just the refusal. Each slot also remembers whether its
  * mode is still undecided, which the first binary transfer settles and line reading depends on.
+ * Beside the slots stands the direction of each stream's last transfer, so that a procedure can
+ * read and write through one handle in any order: the stream is positioned anew at each change.
  */
 #include "framework/command/file_commands.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,41 @@
     // for "no file".
     if (handle < 1 || handle > kOpenFileSlots || !open_files[handle - 1].stream) return nullptr;
     return &open_files[handle - 1];
+}
+
+// The way the last transfer on a stream went. C leaves it undefined when a stream opened for
+// update goes from reading to writing or back without a positioning call in between.
+enum class Direction {
+    kNone,     // nothing transferred since the file was opened
+    kReading,
+    kWriting,
+    kUnknown,  // the stream was handed out to print or scan, or a change of direction failed
+};
+
+// Entry k belongs to open_files[k]. Each open sets it anew, so it means nothing while the slot
+// is free.
+Direction last_direction[kOpenFileSlots] = {};
+
+// Gets the stream of a slot ready for a transfer in the wanted direction. False means that the
+// change failed and nothing should be transferred.
+bool turn_stream(const OpenFileSlot& slot, Direction wanted)
+{
+    Direction& last = last_direction[&slot - open_files];
+    // Going on in one direction costs nothing, and a new stream may start in either.
+    if (last == wanted || last == Direction::kNone) {
+        last = wanted;
+        return true;
+    }
+    // An error mark left by a failed write would make the end of the file look like a read error.
+    std::clearerr(slot.stream);
+    // Moving by 0 bytes keeps the position and writes out what is still buffered. A terminal or
+    // a pipe has no position (ESPIPE); there the transfer is tried as it stands.
+    if (std::fseek(slot.stream, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+        last = Direction::kUnknown;  // the next transfer tries the change again
+        return false;
+    }
+    last = wanted;
+    return true;
 }
 
 // The elements of a data argument: their address, size and number (a scalar is one element
@@ -77,31 +115,57 @@
     return c >= 1 && c <= elements ? c : -1;
 }
 
-int binary_transfer(int row, ArgumentCell* const* args, int count)
-{
-    OpenFileSlot* slot = slot_of(cell_int(argument_at(args, count, 0)));
-    int failure = row == 178 ? kFileReadFailed : kFileWriteFailed;
+// One binary transfer whose arguments have passed.
+struct Transfer {
+    std::FILE* stream = nullptr;
+    DataSpan span;
+    std::size_t count = 0;  // the elements to move, at most span.count
+};
+
+// What both binary rows do before they touch the data. Returns 0 when the transfer may start,
+// else the value the row has to give: its own failure number for the handle or the stream,
+// kFileBadCount for the data or the count.
+int begin_transfer(ArgumentCell* const* args, int count, Direction wanted, Transfer& transfer)
+{
+    int failure = wanted == Direction::kReading ? kFileReadFailed : kFileWriteFailed;
+    int handle = cell_int(argument_at(args, count, 0));
+    OpenFileSlot* slot = slot_of(handle);
     if (!slot) return failure;
-    DataSpan span;
-    if (!data_span(count > 1 ? args[1] : nullptr, span)) return kFileBadCount;
-    int n = transfer_count(argument_at(args, count, 2), span.count);
+    if (!data_span(count > 1 ? args[1] : nullptr, transfer.span)) return kFileBadCount;
+    int n = transfer_count(argument_at(args, count, 2), transfer.span.count);
     if (n < 0) return kFileBadCount;
     // Settled after the arguments have passed, so a refused transfer leaves the mode undecided.
     // Once it is binary, read_line keeps a carriage return that stands before a line feed.
-    settle_file_mode(cell_int(argument_at(args, count, 0)), false);
-    if (row == 180) {
-        std::size_t written = std::fwrite(span.data, span.size, static_cast<std::size_t>(n), slot->stream);
-        // A short write is reported as a failure, even though some elements may have been taken.
-        return written < static_cast<std::size_t>(n) ? kFileWriteFailed : static_cast<int>(written);
-    }
+    settle_file_mode(handle, false);
+    if (!turn_stream(*slot, wanted)) return failure;
+    transfer.stream = slot->stream;
+    transfer.count = static_cast<std::size_t>(n);
+    return 0;
+}
+
+int write_elements(ArgumentCell* const* args, int count)
+{
+    Transfer t;
+    int refusal = begin_transfer(args, count, Direction::kWriting, t);
+    if (refusal != 0) return refusal;
+    std::size_t written = std::fwrite(t.span.data, t.span.size, t.count, t.stream);
+    // A short write is reported as a failure, even though some elements may have been taken.
+    return written < t.count ? kFileWriteFailed : static_cast<int>(written);
+}
+
+int read_elements(ArgumentCell* const* args, int count)
+{
+    Transfer t;
+    int refusal = begin_transfer(args, count, Direction::kReading, t);
+    if (refusal != 0) return refusal;
     // Whole elements are counted, not bytes: with 6 bytes left and 4-byte elements, a request for
     // 3 returns 1.
-    std::size_t got = std::fread(span.data, span.size, static_cast<std::size_t>(n), slot->stream);
+    std::size_t got = std::fread(t.span.data, t.span.size, t.count, t.stream);
     // Nothing read means the end of the file (0) or a read error, and the error mark has to be
     // looked at before clearerr wipes it.
     if (got == 0) {
-        int result = std::ferror(slot->stream) ? kFileReadFailed : 0;
-        std::clearerr(slot->stream);  // a later read or write can go on
+        int result = std::ferror(t.stream) ? kFileReadFailed : 0;
+        std::clearerr(t.stream);  // a later read or write can go on
         return result;
     }
     return static_cast<int>(got);
@@ -117,6 +181,8 @@
     int room = cell_text_room(text);
     // The smallest usable variable holds one character and the closing zero.
     if (room <= 1) return kFileBadCount;
+    // After a write the line starts at the position where the write ended.
+    if (!turn_stream(*slot, Direction::kReading)) return kFileReadFailed;
     char* out = static_cast<char*>(text->value.p);
     // Byte by byte, so that a zero byte in the line does not hide its end.
     int n = 0;
@@ -151,7 +217,11 @@
 std::FILE* open_file_stream(int handle)
 {
     OpenFileSlot* slot = slot_of(handle);
-    return slot ? slot->stream : nullptr;
+    if (!slot) return nullptr;
+    // The caller may print or scan, so the stream is made ready for both. It is handed out even
+    // when that fails, and the caller's own transfer then meets the error.
+    turn_stream(*slot, Direction::kUnknown);
+    return slot->stream;
 }
 
 void settle_file_mode(int handle, bool text)
@@ -223,6 +293,7 @@
         // the table ends it.
         slot.stream = f.release();
         slot.name = name;
+        last_direction[free_slot] = Direction::kNone;
         slot.mode_pending = pending;
         slot.text_mode = !std::strchr(mode, 'b');  // a pending mode reads lines as text
         set_int(result, free_slot + 1);
@@ -243,8 +314,10 @@
         return 0;
     }
     case 178:
+        set_int(result, read_elements(args, count));
+        return 0;
     case 180:
-        set_int(result, binary_transfer(row, args, count));
+        set_int(result, write_elements(args, count));
         return 0;
     case 179:
         set_int(result, read_line(args, count));
